The tests for sprites and other nodes made from table rows leave several documented options unchecked. A member-less sprite row is checked for its place but not its defaults. No test covers a base z for a single row, a series that shows one picture by number when its numbering starts past 1, or the functions that make one probe, particle system, skeleton, label or layer. Please cover these cases, the first place of a short series, and the particle systems' places and x scales, so that a regression in a row's defaults is noticed.

The set-ups of the game make their nodes from rows, and most rows name only the first few fields and rely on the defaults for the rest. A wrong default therefore shows up on many screens at once, while each row still looks right. The tests are the natural place to pin those defaults, and at present they mostly check fields that a row spells out.

The clearest example is the sprite called `loose`. Its row gives a null member, "BG.png" and the place {1, 2}, and nothing else. The present lines check that the layer then has 4 children and that the sprite stands at `Design_Point(1, 2)`. Scale, visibility, opacity and z are not looked at, although they are exactly what this row leaves to the defaults. If the default opacity became 0, these lines would still pass.

I extend that test with the defaults the `Sprite_Row` declaration states: scale 1 times `Design_Scale`, shown, opacity 255 and z 0. The row is not per axis, so both axes must equal `Design_Scale()` itself. The scale comparison can be exact, because multiplying a float by 1 does not change it. No tolerance is needed, and a small drift in the scale would be caught.

`Make_Sprite` also takes a `z_shift`, which the `loose` call leaves out. I add a second single row with z 5 and a shift of 20, and expect 25. The two numbers differ and neither is 0, so an implementation that dropped the shift would give 5, one that ignored the row's z would give 20, and neither could pass. The same call has a real member, so it also shows that the returned sprite and the one stored through the pointer are the same node.

For a numbered series the field that deserves care is `only_shown`. The header describes it as the number of the one picture shown, not as an index into the members. When a series starts at 1, the picture's number and its position counted from 1 coincide, so such a series cannot tell the two readings apart. Only a series with another `first` can do that.

So I use three members with `first` 8 and `only_shown` 9. The pictures are numbered 8, 9 and 10, and the middle one must be visible, which gives false, true, false. If the code compared 9 with a position counted from 1, the positions would be 1, 2 and 3 and no picture would be shown at all. I also check that the middle member shows "bag_pack_use_09.png", so the visible sprite is tied to its number.

The same series carries a scale of 0.5, z 4, opacity 100 and the anchor {0, 1}, none of which is a default. The loop checks them on each of the three members, because a series promises that these fields are the same for all of them. It gives no `places`, so each member must also stand at the row's own `at`. I write the row with designated initialisers, as the test for too few places does, since a long positional row would hide which value is which.

The test for a series with too few places checks members 1 and 2 but says nothing of member 0. With the places {10, 20} and {30, 40}, the present lines would pass even if member 0 were put at the fallback {500, 600}. One more expectation, at `Design_Point(10, 20)`, closes that. The log checks below it are untouched, because reading a position writes no record.

In the test with mixed rows, the two particle systems are compared on `scale_y` only. That is the axis where a per-axis scale differs from a uniform one, so it was a sensible first check, but a fault on the x axis alone would go unnoticed. I add `scale_x` for both: twice `Design_Scale()` for `notes` and `Design_ScaleX()` for `honey`. I also add both places and the z of `notes`, whose row names none and so must give 0.

The functions that take one row, such as `Make_Probe` and `Make_Label`, each return the node they make. The mixed test hands over tables and reads the nodes through the members, so the returned values need a test of their own. I could widen the mixed test, but its child count and its rows are written around explicit values. A separate test with the shortest possible rows says more plainly that defaults are its subject.

In that test each call's result goes into its own variable before it is compared with the member. Putting the call and the member into one expectation would make the reader think about when the pointer is read. The child count of 5 is asserted before any pointer is followed, so a function that failed to add its node stops the test there with a clear message.

The particle row gets a null member, because the header says explicitly that this is allowed, and the node is then reachable through the return value only. The header gives no such promise for probes, skeletons, labels or layers, so I do not test null members there. A test should not turn an undocumented behaviour into a requirement. For the same reason I leave out a series with more places than members, for which the header describes no outcome.

The defaults of each kind follow the declarations. A probe is hidden and takes the plain per-axis scale, while a particle system takes the uniform one. A skeleton takes the per-axis scale, runs at time scale 1, plays nothing on track 0 and is opaque. A label keeps its own scale of 1, is white, aligned to the top and has no fixed box. The layer is the exception: its row gives 0.5, because the present check on `popup` uses 0, and 0 times any design scale is still 0. With 0.5 the expected value is `Design_Scale() * 0.5f`, so the design factor really takes part.

The comment at the top of the tests says which of them assert the child count before they follow their pointers. The new test for rows handed over alone does the same and also reads the returned nodes, so that sentence has to name it. No existing expectation is changed or loosened, and the new ones rest on what the header documents and on the same `Design_` helpers. They therefore follow the screen just as the present checks do.

@@ -19,8 +19,9 @@
 // back through the pointers the rows fill in. Expected positions and scales go through the same
 // Design_ helpers, so the checks follow the screen instead of fixed pixels. The first test and the
 // fixture each put a fresh scene in the engine and hang a layer on it before anything is made. The
-// child count is asserted before the tests for single sprites and mixed rows follow their
-// pointers, which start null.
+// child count is asserted before the tests for single sprites, mixed rows and rows handed over
+// alone follow their pointers, which start null. A row handed over alone is also read through the
+// node that its Make_ function returns.
 TEST(SpriteRows, EachRowMakesItsSpriteWithItsScaleVisibilityZOpacityAndAnchor) {
   host::GameRunner game({.java = false});  // a tall screen: the two axes scale differently
   platform::Scene* scene = platform::Scene::make();
@@ -58,6 +59,19 @@
   Sprite* loose = Make_Sprite(layer, {nullptr, "BG.png", {1, 2}});
   EXPECT_EQ(layer->children().size(), 4u);
   EXPECT_EQ(loose->position(), Design_Point(1, 2));
+  // The fields the row leaves out keep their defaults: the plain uniform scale, shown, opaque, and
+  // z 0 as no base z is given either.
+  EXPECT_EQ(loose->scale_x(), Design_Scale());
+  EXPECT_EQ(loose->scale_y(), Design_Scale());
+  EXPECT_TRUE(loose->visible());
+  EXPECT_EQ(loose->opacity(), 255);
+  EXPECT_EQ(loose->z(), 0);
+  // A single row takes a base z as a table does, and fills in its member besides returning it.
+  Sprite* shifted = nullptr;
+  Sprite* returned = Make_Sprite(layer, {&shifted, "BG.png", {3, 4}, 1, false, true, 5}, 20);
+  EXPECT_EQ(layer->children().size(), 5u);
+  EXPECT_EQ(returned, shifted);
+  EXPECT_EQ(returned->z(), 25);
 }
 
 TEST(SpriteRows, ANumberedSeriesNamesEachPicture) {
@@ -118,6 +132,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->position(), DP(item_places[i])) << i;
 }
 
+TEST_F(Rows_Fixture, ASeriesShowsItsOnePictureByNumberAndGivesEveryMemberTheRowsLooks) {
+  Sprite* packs[3] = {};
+  // The pictures are numbered 8, 9 and 10, so 9 names the middle one. Taken as a position among
+  // the three members it would lie past the end, and none would be shown.
+  Make_Series(layer, {.members = packs,
+                      .format = "bag_pack_use_0%d.png",
+                      .at = {138, 1200},
+                      .scale = 0.5f,
+                      .z = 4,
+                      .opacity = 100,
+                      .anchor = {0, 1},
+                      .first = 8,
+                      .only_shown = 9});
+  ASSERT_EQ(layer->children().size(), 3u);
+  EXPECT_EQ(packs[1]->picture(), "bag_pack_use_09.png");
+  EXPECT_EQ((std::vector<bool>{packs[0]->visible(), packs[1]->visible(), packs[2]->visible()}),
+            (std::vector<bool>{false, true, false}));
+  for (Sprite* p : packs) {
+    EXPECT_EQ(p->position(), Design_Point(138, 1200));
+    EXPECT_EQ(p->scale_x(), Design_Scale() * 0.5f);
+    EXPECT_EQ(p->scale_y(), Design_Scale() * 0.5f);
+    EXPECT_EQ(p->z(), 4);
+    EXPECT_EQ(p->opacity(), 100);
+    EXPECT_EQ(p->anchor(), (Vec2{0, 1}));
+  }
+}
+
 TEST_F(Rows_Fixture, ASeriesWithTooFewPlacesSaysSoAndPutsTheRestAtTheRowsPlace) {
   Sprite* items[3] = {};
   const Vec2 places[2] = {{10, 20}, {30, 40}};
@@ -126,6 +167,7 @@
   Make_Series(layer, {.members = items, .format = "toy_0%d.png", .at = {500, 600}, .places = places});
   // Places go by index: member 1 takes the second place, and member 2, past the end of the two,
   // falls back to the row's `at`.
+  EXPECT_EQ(items[0]->position(), Design_Point(10, 20));
   EXPECT_EQ(items[1]->position(), Design_Point(30, 40));
   EXPECT_EQ(items[2]->position(), Design_Point(500, 600));
   const auto logs = events({"log"}, from);
@@ -181,7 +223,12 @@
   // The flag after the scale picks the axes as it does for sprites: false here gives the uniform
   // scale times 2, while the next row's true gives the per-axis one.
   EXPECT_EQ(notes->scale_y(), Design_Scale() * 2);
+  EXPECT_EQ(notes->scale_x(), Design_Scale() * 2);
   EXPECT_EQ(honey->scale_y(), Design_ScaleY());
+  EXPECT_EQ(honey->scale_x(), Design_ScaleX());
+  EXPECT_EQ(notes->position(), Design_Point(553.2f, 109.1f));
+  EXPECT_EQ(honey->position(), Design_Point(373.2f, 384));
+  EXPECT_EQ(notes->z(), 0);  // no z given
   EXPECT_TRUE(honey->visible());
   EXPECT_EQ(honey->z(), 5000);
 
@@ -232,4 +279,47 @@
   EXPECT_EQ(popup->parent(), layer);
 }
 
+TEST_F(Rows_Fixture, OneRowAloneMakesItsNodeReturnsItAndKeepsTheDefaults) {
+  Sprite* probe = nullptr;
+  platform::Skeleton* mom = nullptr;
+  platform::Label* count = nullptr;
+  platform::Layer* popup = nullptr;
+  Sprite* made_probe = Make_Probe(layer, {&probe, {100, 200}});
+  // A particle row's member may be null, as a sprite row's may.
+  platform::Particles* dust = Make_Particle(layer, {nullptr, "broomDust15.plist", {300, 400}});
+  platform::Skeleton* made_mom = Make_Skeleton(layer, {&mom, "Mom.json", "Mom.atlas", {388, 65}});
+  platform::Label* made_count = Make_Label(layer, {&count, "10", "fonts/arial.ttf", 30, {1238, 636.4f}});
+  platform::Layer* made_popup = Make_Layer(layer, {&popup, 0.5f});
+  ASSERT_EQ(layer->children().size(), 5u);
+  EXPECT_EQ(made_probe, probe);
+  EXPECT_EQ(made_mom, mom);
+  EXPECT_EQ(made_count, count);
+  EXPECT_EQ(made_popup, popup);
+
+  EXPECT_FALSE(made_probe->visible());
+  EXPECT_EQ(made_probe->scale_x(), Design_ScaleX());
+  EXPECT_EQ(made_probe->scale_y(), Design_ScaleY());
+  EXPECT_EQ(made_probe->z(), 0);
+
+  EXPECT_EQ(dust->position(), Design_Point(300, 400));
+  EXPECT_EQ(dust->scale_y(), Design_Scale());
+  EXPECT_TRUE(dust->visible());
+
+  EXPECT_EQ(made_mom->scale_x(), Design_ScaleX());
+  EXPECT_EQ(made_mom->scale_y(), Design_ScaleY());
+  EXPECT_EQ(made_mom->time_scale(), 1);
+  EXPECT_EQ(made_mom->track(0), nullptr);
+  EXPECT_EQ(made_mom->opacity(), 255);
+
+  EXPECT_EQ(made_count->scale_y(), 1);
+  EXPECT_EQ(made_count->color(), (platform::Color3{255, 255, 255}));
+  EXPECT_EQ(made_count->v_align(), platform::VAlign::top);
+  EXPECT_EQ(made_count->dimensions(), (platform::Size{}));
+
+  // A scale other than 0 shows that the design scale takes part.
+  EXPECT_EQ(made_popup->scale(), Design_Scale() * 0.5f);
+  EXPECT_EQ(made_popup->position(), (Vec2{0, 0}));
+  EXPECT_EQ(made_popup->z(), 0);
+}
+
 }  // namespace
